Some values stand for no date or no time, but they are treated as real ones. A day number after 12/31/2078 is formatted like an ordinary date, so 65379 in "mm/dd/yy" reads as a day in 1979. A missing time blanks its digits but still shows "am". Comparing a stamp without a date to a dated one gives tens of thousands of days, and a time of -1 enters the seconds as a number. Such values should format as blanks, am or pm included. Differences should be zero where one of two different days is no accepted date, and whole days where a time is missing.

The header already has markers for absence: `kNoDate` for a day number, and -1 for the seconds of a `Stamp`, which are also its default members. What is missing is consistent respect for those markers. Three functions take a value that stands for nothing and carry on as if it were real: `FormatDate`, `FormatTime` and `DateTimeDifference`. The results look plausible, and that makes them worse than blanks or zeros, because a person reading a report has no hint that the value behind them is absent.

In `FormatDate` the only value that leads to blanks is `kNoDate` itself. Day numbers from 65379 to 65534 go to `SplitDayNumber`, which does split them but marks them as not valid, because the year is past `kLastYear`. `FormatDate` ignores that flag and fills the month, day and year anyway. The flag carries exactly the answer that the formatter needs, so the fix is to read it.

The concrete case is 65379, which is 01/01/2079. With the picture "mm/dd/yy" the present code gives "01/01/79", which anyone would read as 1979. Under the new code `parts.valid` is false, `BlankLetters` runs, and the result is "  /  /  ", the same text that `kNoDate` gives. The last accepted day, 65378, still formats as "12/31/78". Day numbers are plain 16-bit integers and can be advanced by addition, so a number just past the limit does not have to come from `DayNumberOf`.

In `FormatTime` the value -1 is meant to blank the time, but the am/pm step comes before that check and does not know about it. Negative seconds are first turned into a `total` of 0, so the hours are 0 and the "t" becomes `kAmLetter`. Then the digits are blanked, and at the very end the "e" becomes `kAfterAmPmLetter`. The picture "hh:mm te" with -1 therefore gives "  :   am", which claims a morning for a time that nobody knows.

I could patch this with a condition at each of the two places that write a letter, but then the question of whether a time exists would be asked three times in one function. I prefer to look up both letter positions first and then branch once. One branch blanks the "h", "m" and "s" letters and the two am/pm positions. The other does all the work for a real time, including the change to the 12-hour clock.

That reordering has two details to get right. The am/pm letter must still be chosen before the hours are reduced, or 13 would become 1 and count as morning. The "m" after it must still be written after `FillRun` has placed the minutes, or it could be taken for a minutes letter. Both orders hold in the new branch. Finding the "e" earlier is harmless, because writing "a" or "p" neither creates nor destroys an "e".

With the new code, "hh:mm te" and -1 give two blanks, a colon and five blanks, so the text keeps its eight characters and any column layout stays aligned. A real time such as 47109 seconds in the same picture still gives "01:05 pm". Other negative values are documented to show as midnight. They keep doing so, because only -1 enters the blanking branch.

`DateTimeDifference` has the largest error. It subtracts day numbers without asking whether they name a day. Take a default `Stamp`, which is day 65535 and seconds -1, against day 34000 at 3600 seconds. The default stamp counts as the later one, the raw distance is 31535 days, and a day is borrowed because -1 is below 3600. The result is 31534 days and 82799 seconds, which means nothing at all.

The run summary formats the seconds of such a difference as "hh:mm:ss" for its elapsed time, so 82799 would appear there as 22:59:59. Whether a run can ever finish with its start stamp unset still has to be checked, but the function should not depend on that. Under the new code the two day numbers differ and one of them is not accepted, so the function returns the zero-initialised `StampDifference`: 0 days and 0 seconds.

I considered returning zero whenever either date is missing, which is a simpler rule. It would lose something that works, though. `TodayDayNumber` passes the clock's date through `DayNumberOf`, so a clock set outside the accepted years probably yields `kNoDate` for both ends of a run, while the times of day are good. Two equal day numbers are 0 days apart whatever they stand for, so I let them through, and their times are compared as before.

A missing time with two good dates is a different case, because the days are still worth having. Today {100, 3600} against {101, -1} borrows a day and gives 0 days and 82799 seconds. I set both times to 0 whenever either is -1. Nothing is then borrowed, the -1 never enters the subtraction, and the result is 1 day and 0 seconds. The rest of the function needs no special path, since the swap and the subtraction work on level times as on any others.

The alternative would be to report failure through the result, but `StampDifference` has only two integers, and its declaration is shared with callers. A negative count of days as a signal would force every caller to check for it. Zero is already the default of both members and formats harmlessly, so I take it as the answer for a distance that cannot be measured.

The limit itself should exist once. I derive `kLastDay` from `kLastYear` and `kEpoch` at compile time instead of writing 65378 as a literal, and a small `IsAcceptedDay` compares against it. `SplitDayNumber` uses the same helper for `valid`. Its answers do not change: every day number up to 65378 has a year no later than 2078, every larger one is later, and `kNoDate` fails the comparison as well. `kNoTime` gives the -1 a name within this source.

Tests should pin both sides of each boundary. For dates that means 65378, 65379 and `kNoDate` in "mm/dd/yy". For times it means -1 with and without "te", then -2 and 47109 with it, so that midnight and the pm case stay covered. For differences I want a default stamp against a dated one in both argument orders, two `kNoDate` stamps with different times, a missing time on either side, and the existing 23:00 to 01:00 case, which must still give 0 days and 7200 seconds.

@@ -4,7 +4,8 @@
  * kNoDate, which formats as blanks. Formatting copies the picture and overwrites its letter runs
  * in place, while parsing reads the text at the positions of those runs and fills in missing
  * fields from defaults. The functions keep no state; those that need the present time ask the
- * Clock passed to them.
+ * Clock passed to them. A day number after 12/31/2078 formats as kNoDate does, and a time of -1,
+ * which is no time, formats as blanks together with its am or pm.
  */
 #include "common/dates.h"
 
@@ -26,6 +27,14 @@
 constexpr chr::sys_days kEpoch = chr::sys_days{chr::year{1900} / chr::January / 1};
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2078;
+constexpr DayNumber kLastDay = static_cast<DayNumber>(
+    (chr::sys_days{chr::year{kLastYear} / chr::December / 31} - kEpoch).count());
+
+// The seconds of a missing time, as in a default Stamp.
+constexpr int32_t kNoTime = -1;
+
+// False for kNoDate and for the numbers between kLastDay and it, which name days after 2078.
+bool IsAcceptedDay(DayNumber n) { return n <= kLastDay; }
 
 constexpr char kDateSeparator = '/';
 constexpr char kTimeSeparator = ':';
@@ -136,7 +145,7 @@
   parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
   parts.year = static_cast<int>(date.year());
   // Numbers past 12/31/2078 still split, but name no date the program accepts.
-  parts.valid = parts.year <= kLastYear;
+  parts.valid = IsAcceptedDay(n);
   return parts;
 }
 
@@ -160,15 +169,16 @@
   return static_cast<int>(chr::weekday{kEpoch + chr::days{n}}.c_encoding());
 }
 
+// Numbers past 12/31/2078 give blanks like kNoDate; in "yy" 2079 would read as 1979.
 std::string FormatDate(std::string_view picture, DayNumber n) {
   std::string out(picture);
-  if (n == kNoDate) {
-    BlankLetters(out, "mdy");
-  } else {
-    const DateParts parts = SplitDayNumber(n);
+  const DateParts parts = SplitDayNumber(n);
+  if (parts.valid) {
     FillRun(out, 'm', parts.month);
     FillRun(out, 'd', parts.day);
     FillRun(out, 'y', parts.year);
+  } else {
+    BlankLetters(out, "mdy");
   }
   std::replace(out.begin(), out.end(), '/', kDateSeparator);
   return Cut(std::move(out));
@@ -176,7 +186,7 @@
 
 // The picture letters "te" stand for am or pm: 47109 seconds, 13:05:09, in "hh:mm te" gives "01:05
 // pm". Without a lower-case "t" the hours stay on the 24-hour clock. A value of -1 blanks the time
-// fields; other negative values show as midnight.
+// fields and the am or pm with them; other negative values show as midnight.
 std::string FormatTime(std::string_view picture, int32_t seconds) {
   std::string out(picture);
   const int32_t total = seconds < 0 ? 0 : seconds;
@@ -184,30 +194,34 @@
   const int minutes = static_cast<int>(total % 3600 / 60);
   const int secs = static_cast<int>(total % 60);
 
-  std::size_t after_letter = std::string::npos;
+  // The "e" counts only in a picture that has the "t" as well.
   const std::size_t am_pm = out.find('t');
-  if (am_pm != std::string::npos) {
-    // The letter is chosen before the hours are changed to the 12-hour form, where 0 becomes 12
-    // and 13 becomes 1.
-    out[am_pm] = hours < 12 ? kAmLetter : kPmLetter;
-    if (hours == 0) {
-      hours = 12;
-    } else if (hours > 12) {
-      hours -= 12;
+  const std::size_t after_letter =
+      am_pm != std::string::npos ? out.find('e') : std::string::npos;
+
+  if (seconds == kNoTime) {
+    // A missing time is neither am nor pm, so both letters go blank with the digits.
+    BlankLetters(out, "hms");
+    if (am_pm != std::string::npos) out[am_pm] = ' ';
+    if (after_letter != std::string::npos) out[after_letter] = ' ';
+  } else {
+    if (am_pm != std::string::npos) {
+      // The letter is chosen before the hours are changed to the 12-hour form, where 0 becomes 12
+      // and 13 becomes 1.
+      out[am_pm] = hours < 12 ? kAmLetter : kPmLetter;
+      if (hours == 0) {
+        hours = 12;
+      } else if (hours > 12) {
+        hours -= 12;
+      }
     }
-    // Filled last, so its "m" is not taken for the minutes.
-    after_letter = out.find('e');
-  }
-
-  if (seconds == -1) {
-    BlankLetters(out, "hms");
-  } else {
     FillRun(out, 'h', hours);
     FillRun(out, 'm', minutes);
     FillRun(out, 's', secs);
+    // Filled last, so its "m" is not taken for the minutes.
+    if (after_letter != std::string::npos) out[after_letter] = kAfterAmPmLetter;
   }
   std::replace(out.begin(), out.end(), ':', kTimeSeparator);
-  if (after_letter != std::string::npos) out[after_letter] = kAfterAmPmLetter;
   return Cut(std::move(out));
 }
 
@@ -232,11 +246,23 @@
 // The order of the stamps does not matter, as the earlier one is put first. From 23:00 to 01:00
 // the next day the seconds are negative, so a day is borrowed: 0 days and 3600 + 86400 - 82800 =
 // 7200 seconds.
+//
+// Two different days of which one is no accepted date have no distance that could be measured, and
+// give 0 days and 0 seconds. When either time is missing, only the whole days are counted.
 StampDifference DateTimeDifference(Stamp first, Stamp second) {
+  StampDifference difference;
+  // Equal day numbers are 0 days apart whatever they stand for, so their times still count.
+  if (first.day != second.day && !(IsAcceptedDay(first.day) && IsAcceptedDay(second.day))) {
+    return difference;
+  }
+  if (first.seconds == kNoTime || second.seconds == kNoTime) {
+    // Level times keep the -1 out of the subtraction and leave no day to borrow.
+    first.seconds = 0;
+    second.seconds = 0;
+  }
   if (first.day > second.day || (first.day == second.day && first.seconds > second.seconds)) {
     std::swap(first, second);
   }
-  StampDifference difference;
   difference.days = static_cast<int32_t>(second.day) - static_cast<int32_t>(first.day);
   if (second.seconds < first.seconds) {
     difference.days -= 1;
